Capture failures that lie far apart should not add up to a block. Today an item that fails once every ten minutes is blacklisted on its third failure, unless another item's failure happens to discard its old record in between. The outcome should depend on the item's own recent failures, so a failure that comes 30 seconds or more after the previous one has to start the count again. A block must also not outlive its cooldown by an hour because the wall clock was set back by an hour. Items that keep failing in quick succession must still be blocked as they are now.

recordCaptureFailure first looks for a record of the item. When it finds one, it adds one to failureCount and overwrites lastFailureTime with the given date, without looking at how old the previous failure was. Only after that does it erase records whose lastFailureTime is not later than date - kFailurePruneWindow. By then the item's own record carries the new date, so this pruning can reach other items' records but not the one that was just counted.

The consequence is easiest to see with one item that fails at minute 0, minute 10 and minute 20. If no other item fails meanwhile, its count goes 1, 2, 3, and with kBlacklistThreshold at 3 the item is blacklisted at minute 20. If some other item fails at minute 5 and again at minute 15, each of those failures prunes the first item's record, and its count is 1 every time. The same history of one item gives two different results depending on its neighbours, which nobody would want on purpose.

The second weakness is in isBlacklisted. It subtracts lastFailureTime from WallClock::now() and answers true while the difference is below kBlacklistCooldown. These are calendar times, so the difference can be negative. Suppose an item is blocked at 12:00:00 and the clock is then set back an hour, so that the next query comes at 11:00:10. The difference is minus 59 minutes 50 seconds, which is below 30 seconds, and the item stays blocked until the clock shows 12:00:30 again. The pruning condition has the same blind spot, because a record dated ahead of date always passes it.

Both problems come down to one question, namely whether a record's latest failure is close enough to a given instant to matter, so I want a single predicate for it, used by the cooldown check and by the pruning. It takes the record, the instant and the window, and compares the absolute distance with the window. The two constants stay separate arguments, since the cooldown and the prune window are separate settings even though both are 30 seconds today.

For the counting, the simplest correct order is to prune first and count afterwards. The item's own stale record then disappears by the same rule as everyone else's, and the failure begins a new record. I could instead test the age inside the branch that finds a record, but that would state the expiry rule twice in one function. Having isBlacklisted drop stale records below the threshold would be worse: the count would then depend on whether somebody asks before reporting, and a query would erase more than it does now. With pruning first, the two branches also collapse into one path: take the existing record or one with zero failures, add one, set the date. The message still appears exactly when the count reaches the threshold.

For the clock, a monotonic time would be the cleaner basis, but lastFailureTime and the date parameter are both WallInstant, and callers pass WallClock::now(), so changing that would reach beyond this file. Treating any record from the future as expired would be too harsh, because a correction of a few milliseconds could lift a block that has just begun. With the absolute distance, a record that is ahead by less than 30 seconds still counts. If the clock goes back by 10 seconds during a block, the block lasts about 40 seconds in all. In the one-hour example the distance is 59 minutes 50 seconds, so the record is erased and the query answers false. A single setback therefore cannot stretch a block to three times the cooldown.

The boundaries stay where they are for records dated in the past. A record exactly 30 seconds old is not recent, so the cooldown is over at exactly 30 seconds, as the existing tests expect, and pruning drops a record exactly as old as its window. Failures 29 seconds apart still chain, because only the distance to the latest failure matters: three of them give 1, 2, 3 and a block. For the item that fails at minutes 0, 10 and 20, the counts become 1, 1, 1 whatever other items do.

One further effect is intended. If a record is already at the threshold, its cooldown has passed, and a failure arrives without a query in between, the count currently continues to 4. It will restart at 1, which agrees with what a query after the cooldown already causes. The capture code asks isBlacklisted about an item, so this path is probably rare there. The opening comment and the one about the query's side effect need to mention the new cases.

Tests should pin down that two failures followed by a third 30 seconds after the second leave a failureCount of 1 and no block, and that a gap just under 30 seconds still gives 3 and a block. They should also show that another item's failure in between makes no difference to the first result. For the clock, one case should set virtual wall time back by an hour during a block and expect the item to be free, and another should set it back by a few seconds and expect it to remain blocked.

@@ -2,7 +2,8 @@
  * Keeps count of failed captures per item tag, so that an item failing repeatedly is left alone
  * for a while. The capture code asks isBlacklisted before using an item and afterwards reports
  * through recordCaptureFailure or recordCaptureSuccess. A success deletes the record, and so does
- * a finished cooldown, so counting then starts afresh. All of it lives in failedCaptures_.
+ * a finished cooldown, so counting then starts afresh. It also starts afresh when an item fails
+ * again after its latest failure has gone stale. All of it lives in failedCaptures_.
  */
 #include "Vell/ImageCache/MenuBarItemImageCache.h"
 
@@ -11,39 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace vell {
+
+namespace {
+
+// Whether the record's latest failure is less than `window` away from `now`. The distance is taken
+// both ways because the wall clock may be set back: a record dated ahead of `now` by the window or
+// more does not count, so it cannot block its item until the clock has caught up.
+bool isRecent(const FailedCapture& record, WallInstant now, Duration window) {
+    return std::chrono::abs(now - record.lastFailureTime) < window;
+}
+
+}  // namespace
 
 bool MenuBarItemImageCache::isBlacklisted(const MenuBarItemTag& tag) {
     requireMainActor();
     const auto record = failedCaptures_.find(tag);
     if (record == failedCaptures_.end() || record->second.failureCount < kBlacklistThreshold) return false;
-    if (WallClock::now() - record->second.lastFailureTime < kBlacklistCooldown) return true;
-    // This query also changes state: once the cooldown is over the record goes, and the item needs
-    // the full threshold of failures again before it is blocked.
+    if (isRecent(record->second, WallClock::now(), kBlacklistCooldown)) return true;
+    // This query also changes state: once the cooldown is over, or the clock has been set back so
+    // far that its end cannot be told, the record goes, and the item needs the full threshold of
+    // failures again before it is blocked.
     failedCaptures_.erase(record);
     return false;
 }
 
 void MenuBarItemImageCache::recordCaptureFailure(const MenuBarItem& item, WallInstant date) {
     requireMainActor();
-    if (const auto record = failedCaptures_.find(item.tag); record != failedCaptures_.end()) {
-        const std::int64_t before = record->second.failureCount;
-        record->second.failureCount = before + 1;
-        record->second.lastFailureTime = date;
-        // True only on the failure that brings the count up to the threshold, so later failures do
-        // not repeat the message.
-        if (before == kBlacklistThreshold - 1) {
-            log_.info(fmt::format("Item blacklisted after {} failures: {} (will retry after {}s cooldown)",
-                                  kBlacklistThreshold, item.logDescription(),
-                                  doubleDescription(toSeconds(kBlacklistCooldown))));
-        }
-    } else {
-        failedCaptures_.emplace(item.tag, FailedCapture{item.tag, 1, date});
+    // Stale records, measured from the given date, go before this failure is counted. The item's own
+    // is among them, so failures a window or more apart do not add up to a block. A record exactly
+    // as old as the window is dropped as well.
+    std::erase_if(failedCaptures_,
+                  [&](const auto& entry) { return !isRecent(entry.second, date, kFailurePruneWindow); });
+    // An item without a record starts from zero failures.
+    FailedCapture& record = failedCaptures_.try_emplace(item.tag, FailedCapture{item.tag, 0, date}).first->second;
+    ++record.failureCount;
+    record.lastFailureTime = date;
+    // True only on the failure that brings the count up to the threshold, so later failures do
+    // not repeat the message.
+    if (record.failureCount == kBlacklistThreshold) {
+        log_.info(fmt::format("Item blacklisted after {} failures: {} (will retry after {}s cooldown)",
+                              kBlacklistThreshold, item.logDescription(),
+                              doubleDescription(toSeconds(kBlacklistCooldown))));
     }
-    // Each failure also prunes stale records of other items, measured from the given date. A
-    // record exactly as old as the window is dropped as well.
-    std::erase_if(failedCaptures_,
-                  [&](const auto& entry) { return !(entry.second.lastFailureTime > date - kFailurePruneWindow); });
 }
 
 void MenuBarItemImageCache::recordCaptureSuccess(const MenuBarItem& item) {
